The background compaction tests say that the oldest replaced data file goes first once too many are waiting. They only count files of the orders box, though, so a store that let go of the newest file would pass as well. Please make the tests show which file goes, using a compaction of the completed orders box alongside those of orders. Also cover a store that is closed while replaced files are still waiting: it should leave none of its files open and no timer running. The existing checks should keep their meaning.

The bound test promises more than it checks. Its message speaks of "the oldest past the bound emptied", but its two conditions compare `heldReplacedFileCount()` and the number of open replaced files with `std::min(i, bound)`. Both are counts. They show that some file went when one too many arrived, and they say nothing about which one.

The cause is that the files in that test look alike. Every compaction there rewrites the orders box, so every replaced file has a link target ending in `/orders.hive (deleted)`. Once two such files are open, their targets give the test no way to separate the older from the newer. The order matters because the store's contract for `setCompactionGate` says that at most `kMaxHeldReplacedFiles` files wait and that the oldest goes when more come.

The bound is 4 in the store's header, so a concrete case is easy to follow. After the fifth orders compaction the present checks expect 4 held files and 4 open descriptors. A store that releases the oldest gives exactly that. A store that wrongly releases the file that has just arrived also gives 4 and 4, so the present test passes for both.

The simplest way to tell the files apart is by box. The completed orders box is another data box, and the store's header says that a compaction started by a put or delete of a data box runs in the background. If I compact that box first and then orders `bound` times, the first file carries a different name. With 4 as the bound, releasing the oldest leaves 0 replaced files of completed orders and 4 of orders. Releasing the newest would leave 1 and 3, and the new checks reject that.

I considered comparing inode numbers instead, by noting the inode of `orders.hive` before each compaction and looking for it among the descriptors. That would work with a single box, but an inode number can be reused once its file is gone, and the failure output would be hard to read. Box names are already part of the link target, so they need no bookkeeping. Using a second box also shows that the bound is shared between boxes, which a per-inode check would leave untested.

To do this, the descriptor count has to accept a box. At present `replacedOrderFilesOpen` has the orders name fixed in its comparison, so a target ending in `/completed_orders.hive (deleted)` counts as 0. The new `replacedFilesOpen` builds the ending from its argument, so the same target counts as 1 when asked for `kCompletedOrdersBox`. The leading slash stays in the comparison, and it matters: without it, `completed_orders.hive (deleted)` would also end with the orders name and be counted twice.

The argument defaults to `kOrdersBox`, so the existing checks keep asking the same question under a name that no longer mentions orders. The test for an unfinished compaction contains its own walk over `/proc/self/fd` with a different condition, namely that the target begins with the test folder. I put the walk in one helper, `openFilesWhere`, and express both conditions through it. `filesOpenIn` keeps the prefix comparison, so the expectation of zero open files there means what it means now.

The fixture needs the same widening. `compactOnce` overwrites one order until the compaction file appears, and the unfinished-compaction test repeats that loop with the same limit of 1000 writes. I move the loop into `startCompaction`, which takes the box name, and let both use it. The write itself goes through `saveOrder` or `saveCompletedOrder` depending on the box, so each box is written through its own typed call rather than a raw one.

One detail in that helper is the lifetime of the record. The save functions take the JSON by const reference and return a task, so handing the task out of a function whose local record has ended could leave a dangling reference if the task suspends first. `overwrite` therefore runs the task to its end with `runTask` while the record is still in scope. The `written` counter stays shared between the boxes and makes each value differ from the one before it.

Fatal assertions in a helper need some care too. An `ASSERT_TRUE` inside `startCompaction` returns only from that function, so without protection the caller would continue with no compaction under way and report confusing later failures. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. In the unfinished-compaction test this keeps the behaviour of today, where the assertion in the body stops the test before the store is reset.

The second gap is closing the store while finished compactions still have files waiting. The present closing test resets the store in the middle of a copy, which is a different state: there the run is unfinished and its copy must be removed. With files waiting, the runs are finished and only the held list and its timer remain. I expect the store's destructor to drop both, since the list belongs to the store and destroying a timer handle stops the timer. That expectation is worth a test of its own.

That test compacts completed orders and then orders, waits until `heldReplacedFileCount()` is 2, and resets the store with the gate still shut. It expects `filesOpenIn(dir.path())` to reach 0. I poll for that instead of reading it once, because releases run on a thread of their own and a last reference could probably end on a later turn of the event loop. It then expects `scheduler.activeTimers()` to be 0, so that no callback remains to ask the gate on behalf of a store that is gone.

Timing deserves the same care in the ordering test. While the bound is not exceeded, I wait for the held count to reach `i + 1` and then check that the completed orders file is still open. After the last compaction the held count is no useful signal, because it was already at the bound before that compaction finished. There I wait for the completed orders file to disappear first, then for `bound` replaced orders files, and only then read the held count. The scheduler never advances in this test and `intakeBusy` stays true, so the bound is the only reason for a file to go.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// Open descriptors of this process on a replaced (unlinked) "orders" data file.
-int replacedOrderFilesOpen() {
+// Open descriptors of this process whose target (a path) `matches`.
+template <typename Matches>
+int openFilesWhere(Matches matches) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code ignored;
-        const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
-        if (target.ends_with("/orders.hive (deleted)")) ++count;
+        if (matches(std::filesystem::read_symlink(entry.path(), ignored).string())) ++count;
     }
     return count;
+}
+
+// Those on a replaced (unlinked) data file of the box `name`.
+int replacedFilesOpen(const std::string& name = kOrdersBox) {
+    const std::string ending = "/" + name + ".hive (deleted)";
+    return openFilesWhere([&](const std::string& target) { return target.ends_with(ending); });
+}
+
+// Those on any file in `folder`, replaced ones included.
+int filesOpenIn(const std::filesystem::path& folder) {
+    return openFilesWhere([&](const std::string& target) { return target.starts_with(folder.string()); });
 }
 
 class HiveBackgroundCompactionTest : public ::testing::Test {
@@ -43,17 +54,29 @@
         db = std::make_unique<HiveDatabase>(dir.path(), clock);
         runTask(db->init());
     }
-    // Overwrites one order until the box's own bound starts a compaction
-    // with the gate shut, then waits until that compaction has finished.
-    void compactOnce() {
-        auto& orders = db->box(kOrdersBox);
-        for (int i = 0; i < 1000 && !std::filesystem::exists(orders.compactionPath()); ++i)
-            runTask(db->saveOrder("A", Json{{"id", "A"}, {"n", ++written}}));
-        ASSERT_TRUE(std::filesystem::exists(orders.compactionPath())) << "a compaction under way";
-        EXPECT_GT(orders.obsoleteCount(), box::kCompactionHeldMaxObsolete) << "held while the gate is shut";
+    // Writes the record "A" of "orders" or "completed_orders" once more.
+    void overwrite(const std::string& name) {
+        const Json record{{"id", "A"}, {"n", ++written}};
+        if (name == kCompletedOrdersBox)
+            runTask(db->saveCompletedOrder("A", record));
+        else
+            runTask(db->saveOrder("A", record));
+    }
+    // Overwrites one record until the box's own bound starts a compaction
+    // with the gate shut.
+    void startCompaction(const std::string& name = kOrdersBox) {
+        const std::filesystem::path copy = db->box(name).compactionPath();
+        for (int i = 0; i < 1000 && !std::filesystem::exists(copy); ++i) overwrite(name);
+        ASSERT_TRUE(std::filesystem::exists(copy)) << "a compaction under way in " << name;
+    }
+    // The same, then waits until that compaction has finished.
+    void compactOnce(const std::string& name = kOrdersBox) {
+        auto& target = db->box(name);
+        ASSERT_NO_FATAL_FAILURE(startCompaction(name));
+        EXPECT_GT(target.obsoleteCount(), box::kCompactionHeldMaxObsolete) << "held while the gate is shut";
         // The copy's sync is a real one: on a busy disk it may take seconds.
-        ASSERT_TRUE(settles([&] { return !std::filesystem::exists(orders.compactionPath()); })) << "the compaction finished";
-        ASSERT_LT(orders.obsoleteCount(), box::kCompactionMinObsolete);
+        ASSERT_TRUE(settles([&] { return !std::filesystem::exists(target.compactionPath()); })) << "the compaction finished";
+        ASSERT_LT(target.obsoleteCount(), box::kCompactionMinObsolete);
     }
     // Copies, syncs and releases run on threads of their own.
     template <typename Done>
@@ -75,15 +98,15 @@
     db->setCompactionGate([this] { return intakeBusy; }, &scheduler);
     compactOnce();
     ASSERT_TRUE(settles([&] { return db->heldReplacedFileCount() == 1; }));
-    EXPECT_EQ(replacedOrderFilesOpen(), 1) << "kept open, its blocks not freed";
+    EXPECT_EQ(replacedFilesOpen(), 1) << "kept open, its blocks not freed";
     scheduler.advance(HiveDatabase::kHeldReleaseCheck * 3);
     EXPECT_EQ(db->heldReplacedFileCount(), 1u) << "still waiting while intake goes on";
-    EXPECT_EQ(replacedOrderFilesOpen(), 1);
+    EXPECT_EQ(replacedFilesOpen(), 1);
 
     intakeBusy = false;
     scheduler.advance(HiveDatabase::kHeldReleaseCheck);
     EXPECT_EQ(db->heldReplacedFileCount(), 0u);
-    EXPECT_TRUE(settles([] { return replacedOrderFilesOpen() == 0; })) << "emptied and closed";
+    EXPECT_TRUE(settles([] { return replacedFilesOpen() == 0; })) << "emptied and closed";
     EXPECT_EQ(scheduler.activeTimers(), 0u) << "the check stops with nothing left to release";
 
     // The compacted box holds the last write, also after a reopen.
@@ -99,16 +122,33 @@
     for (std::size_t i = 1; i <= bound + 2; ++i) {
         compactOnce();
         ASSERT_TRUE(settles([&] { return db->heldReplacedFileCount() == std::min(i, bound); })) << i;
-        EXPECT_TRUE(settles([&] { return replacedOrderFilesOpen() == static_cast<int>(std::min(i, bound)); }))
+        EXPECT_TRUE(settles([&] { return replacedFilesOpen() == static_cast<int>(std::min(i, bound)); }))
             << "the oldest past the bound emptied, after " << i;
     }
+}
+
+// Files of one box look alike; one of another box shows which of them went.
+TEST_F(HiveBackgroundCompactionTest, TheFileThatWaitedLongestGoesFirstWhicheverItsBox) {
+    db->setCompactionGate([this] { return intakeBusy; }, &scheduler);
+    const auto bound = HiveDatabase::kMaxHeldReplacedFiles;
+    compactOnce(kCompletedOrdersBox);
+    ASSERT_TRUE(settles([&] { return db->heldReplacedFileCount() == 1; }));
+    for (std::size_t i = 1; i < bound; ++i) {
+        compactOnce();
+        ASSERT_TRUE(settles([&] { return db->heldReplacedFileCount() == i + 1; })) << i;
+        EXPECT_EQ(replacedFilesOpen(kCompletedOrdersBox), 1) << "within the bound, after " << i;
+    }
+    compactOnce();
+    EXPECT_TRUE(settles([] { return replacedFilesOpen(kCompletedOrdersBox) == 0; })) << "the oldest emptied";
+    EXPECT_TRUE(settles([&] { return replacedFilesOpen() == static_cast<int>(bound); })) << "the newer ones wait";
+    EXPECT_EQ(db->heldReplacedFileCount(), bound);
 }
 
 TEST_F(HiveBackgroundCompactionTest, WithoutASchedulerTheReplacedFileGoesAtOnce) {
     db->setCompactionGate([this] { return intakeBusy; });
     compactOnce();
     EXPECT_EQ(db->heldReplacedFileCount(), 0u);
-    EXPECT_TRUE(settles([] { return replacedOrderFilesOpen() == 0; }));
+    EXPECT_TRUE(settles([] { return replacedFilesOpen() == 0; }));
 }
 
 // At exit the loop never takes the copy's outcome: the store going away
@@ -116,20 +156,22 @@
 // removes its unfinished copy, instead of keeping them with its frames.
 TEST_F(HiveBackgroundCompactionTest, AStoreClosedMidCompactionEndsItsChainWithoutTheLoop) {
     db->setCompactionGate([this] { return intakeBusy; }, &scheduler);
-    auto& orders = db->box(kOrdersBox);
-    const std::filesystem::path copy = orders.compactionPath();
-    for (int i = 0; i < 1000 && !std::filesystem::exists(copy); ++i)
-        runTask(db->saveOrder("A", Json{{"id", "A"}, {"n", ++written}}));
-    ASSERT_TRUE(std::filesystem::exists(copy)) << "a compaction under way";
+    const std::filesystem::path copy = db->box(kOrdersBox).compactionPath();
+    ASSERT_NO_FATAL_FAILURE(startCompaction());
     db.reset();
     QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the unfinished copy removed";
-    int open = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code ignored;
-        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
-        if (target.string().find(dir.path().string()) == 0) ++open;
-    }
-    EXPECT_EQ(open, 0) << "no file of the store left open";
+    EXPECT_EQ(filesOpenIn(dir.path()), 0) << "no file of the store left open";
 }
+
+// Files still waiting for the gate go with the store, and so does the timer
+// that asks the gate for them.
+TEST_F(HiveBackgroundCompactionTest, AStoreClosedWhileReplacedFilesWaitLeavesNoneOpen) {
+    db->setCompactionGate([this] { return intakeBusy; }, &scheduler);
+    compactOnce(kCompletedOrdersBox);
+    compactOnce();
+    ASSERT_TRUE(settles([&] { return db->heldReplacedFileCount() == 2; }));
+    db.reset();
+    EXPECT_TRUE(settles([this] { return filesOpenIn(dir.path()) == 0; })) << "no file of the store left open";
+    EXPECT_EQ(scheduler.activeTimers(), 0u) << "nothing asks the gate any more";
+}
